The random tree node test checks row counts, depths and expansion, but not whether nodes agree on where they belong. A stale parent, position or view after a move or removal would pass unnoticed. Check these links at each step, including for nodes taken out of the tree.

At each step check() walks from the root and, as its heading comment says, holds every node's count and depth against a recount, and it also rejects an expanded childless node. The walk goes downwards only, through the child lists. Nothing in that walk asks a child which parent it believes it has, what getIndex() returns for it, or which view it belongs to. Nodes held in loose are not looked at after a step either, because the walk starts at v.getRootNode() and does not reach them.

Those links matter because TreeNode exposes getParent(), getIndex() and getView() publicly, and a selection or a count change probably travels along them. Suppose a node lands under a new parent but keeps the pointer to its old one. If its count and depth happen to be right, the present recursion accepts it. With the new checks, ASSERT_EQ(c->getParent(), n) fails at that child. Likewise, for three children the expected indices are 0, 1 and 2, so a third child that reports 1 passes today and fails afterwards.

I put the checks into the existing walk instead of writing a separate fixed scenario, because the random sequence already produces odd combinations of operations that a handwritten case would miss. Comparing each child's view with its parent's is not enough alone, since a tree whose views are all null would satisfy it. The root's view is therefore compared with &v, which anchors the whole chain.

The nodes in loose need the opposite expectation: the top one has no parent, and no node in its subtree still refers to the view. A descendant there rightly keeps its own parent, so only the top node is tested for a null parent, while gather() supplies the whole subtree for the view check. None of this draws from the random generator, so the sequence of operations stays the same, and step is printed with the new checks in the loop as it is with the existing one.

@@ -24,7 +24,7 @@
     return (hiddenRoot ? 0 : 1) + (n->isExpanded() ? sum : 0);
 }
 
-// Every node's count and depth against a recount.
+// Every node's count and depth against a recount, and the links of its children back to it.
 void check(const gui::TreeNode* n, bool hiddenRoot, int depth) {
     // A failed ASSERT leaves this call alone and the callers' loops go on; the
     // ASSERT_NO_FATAL_FAILURE around the outermost call is what ends the test.
@@ -35,7 +35,15 @@
     if (!hiddenRoot && n->getChildCount() == 0) {
         ASSERT_FALSE(n->isExpanded());
     }
-    for (const auto& c : *n) check(c.get(), false, depth + 1);
+    // Each child names this node as its parent, knows its own place in the list and shares the view.
+    int index = 0;
+    for (const auto& c : *n) {
+        ASSERT_EQ(c->getParent(), n);
+        ASSERT_EQ(c->getIndex(), index);
+        ASSERT_EQ(c->getView(), n->getView());
+        check(c.get(), false, depth + 1);
+        ++index;
+    }
 }
 
 // Lists the subtree parent first, so the list holds at least the node passed in. The pointers are
@@ -140,6 +148,15 @@
                 break;
             }
             ASSERT_NO_FATAL_FAILURE(check(v.getRootNode(), hidden, 0)) << step;
+            // check() compares views between parent and child; this ties the topmost one to v.
+            ASSERT_EQ(v.getRootNode()->getView(), &v) << step;
+            // A node taken out has no parent, and its whole subtree has let go of the view.
+            for (const auto& l : loose) {
+                ASSERT_EQ(l->getParent(), nullptr) << step;
+                std::vector<gui::TreeNode*> taken;
+                gather(l.get(), taken);
+                for (const gui::TreeNode* t : taken) ASSERT_EQ(t->getView(), nullptr) << step;
+            }
         }
     }
 }
